The microphone tests against the private sound server check a source's status only at a few chosen moments. They never look at the state updates that the source sends to its observers. A wrong, repeated or missing state between two of those moments goes unnoticed, although the pipeline may rely on that sequence.

Please pin down the full sequence of states that an observer gets when the source is started and stopped twice, including an observer that joins during the second run. Do the same when an input is removed and the capture recovers, and when it fails for good. Failing checks should print readable states.

The start-and-stop test and the removal tests judge a run by snapshots. `startStopTwice` gives back just two frame counts, and the test then reads `mic.status()` once, after both runs are over. `recordThroughRemoval` stores `mic->status()` after its wait, and reads it again if the run has not failed. Whatever the source publishes between these readings leaves no trace in the results.

That matters because `AudioSource` promises more than a current status. `stateUpdates()` gives a new unbounded stream per call, with the current state first and then every change in order. An observer of that stream sees a history, so a source can look right in each snapshot and still send a wrong history. A short `stopped` while the capture is being rebuilt is the clearest example: the run is `running` before and after it, but an observer may already have ended its own work.

With the present checks, two runs of about 20 frames each give the vector {20, 20} and a final status of `stopped`, and the test passes. It passes in the same way if the second run publishes `running` twice, or if it never publishes `starting`. With the new result the same two runs also give the list idle, starting, running, stopped, starting, running, stopped. A repeated or missing entry makes that list unequal.

I subscribe before the first `start()`, so the expected list begins with `idle`. That is the state of a source that was created and never started, and the stream gives the current state first. Subscribing after `start()` would lose both `idle` and `starting`, and the beginning of a run is just where a repeated state could hide.

The second half of the promise concerns an observer that comes later. During the second run, after the 400 ms in which frames arrive, I ask for another stream. It must give `running` and then `stopped`, with nothing from the first run. Because the first stream is still open at that time, the same test also shows that two observers are served side by side and that neither takes values from the other.

I considered counting `statusChanged` signals. A count of three says that three changes were announced, but not which ones or in what order, and it says nothing about a late observer. Recording `status()` in a slot would restore the order, yet it would still bypass the stream, and the stream is the interface that every `AudioSource` offers its users. So I read the stream itself.

A spawned reader, as `collect` is for the frames, would also work, but the state stream does not end with a run, so such a reader would have to be cancelled. The stream is unbounded and keeps every value until it is taken. `takeStates` can therefore run once at the end and take values as long as `buffered()` is above zero. With a value in the buffer, `next()` completes without waiting, so the helper cannot hang on a source that has no more to say.

Reading at the end has one weakness: a state that is published slightly too late would be missed. For that reason `takeStates` first sleeps 50 ms on the event loop, which gives work already posted a chance to run. This helps in both directions, since a superfluous state after `stopped` then shows up as well. Afterwards the helper calls `cancelConsumer()`, which is how a consumer tells the source that it no longer listens.

For the comparison I turn each state into a string. `AudioSourceState` has an `operator==`, so vectors of it could be compared directly, but gtest has no text form for that type and would print raw bytes when a check fails. A list of words shows at once which entry is wrong. A failure keeps its message in the string, so the text an observer gets is compared too. The other kinds carry no message by definition, so their word says all there is.

In the removal helper the subscription again comes before `start()`, and the states are taken after the existing 200 ms wait that follows the stop. For a removed default input and for a chosen input that comes back, I expect idle, starting, running, stopped. A driver reports through `CaptureCallbacks`, which has only `pcm` and `fail`, so a rebuild that succeeds has no way to announce a state. That the source publishes nothing of its own in between is an inference from this interface, and probably what is intended: to an observer the run simply goes on.

Suppose the chosen input is unplugged and a rebuild wrongly publishes `starting` and `running` again. Today the test sees enough frames after the removal, frames that keep flowing, and a final `running`, so it passes. With the states at hand the observer's list is idle, starting, running, starting, running, stopped. It is compared with the four entries of `oneRun`, and the check fails with both lists printed.

The run that fails for good needs its own expectation. The helper calls `mic->stop()` after every run, also after a failed one, and `AudioSource` says that only a starting or running source reports `stopped` then. The list must therefore end with the failure and have no `stopped` behind it. I build the last entry from `r->status.message`, because `CaptureStatus::state()` passes the message of a failed status on unchanged. The neighbouring checks already cover what that message contains, so I do not repeat its wording.

`startStopTwice` has to return more than frame counts now, so it gets a small result type with the frame counts, the states from before the first run, and those of the late observer. The limits on the frame counts stay as they are: two entries, each above 10. The check that the source ends as `stopped` also stays, because the state stream and `status()` are two separate views and both should be right.

None of this needs longer deadlines. The extra waits are 50 ms per observer, which means 100 ms in the two-run test and 50 ms in each removal test, against limits of 15 s and 20 s. The checks depend on the order of states and not on their timing, so a slow sound server delays them without changing the expected lists. The one point that relies on time is the late observer, and it joins after `start()` has returned and another 400 ms have passed, when the source should have been running for a while.

@@ -173,6 +173,43 @@
     into->ended = true;
 }
 
+// A state as a word, a failure with its message, so that a failed comparison prints readable lists.
+std::string stateText(const AudioSourceState& s)
+{
+    switch (s.kind) {
+    case AudioSourceState::Kind::idle:
+        return "idle";
+    case AudioSourceState::Kind::starting:
+        return "starting";
+    case AudioSourceState::Kind::running:
+        return "running";
+    case AudioSourceState::Kind::stopped:
+        return "stopped";
+    case AudioSourceState::Kind::failed:
+        return "failed: " + s.message.toStdString();
+    }
+    return "unknown";
+}
+
+// Everything an observer was sent so far, in order; the observer stops listening afterwards. The
+// stream is unbounded and does not end with a run, so it is emptied here once instead of being read
+// by a task of its own.
+QCoro::Task<std::vector<std::string>> takeStates(AudioSourceStateStream updates)
+{
+    // A state published late or once too often still gets the next turns of the loop to show up.
+    co_await async::sleepFor(50ms, {});
+    std::vector<std::string> seen;
+    while (updates->buffered() > 0) {
+        const auto state = co_await updates->next();
+        seen.push_back(stateText(*state));
+    }
+    updates->cancelConsumer();
+    co_return seen;
+}
+
+// What an observer from before the start sees of a single run that is stopped in the end.
+const std::vector<std::string> oneRun {"idle", "starting", "running", "stopped"};
+
 // Asks done every 10 ms and once more at the limit. Only the sleeps are counted, so the real wait
 // can be somewhat longer. done is kept by value in the coroutine, but what it captured by
 // reference must outlive the wait.
@@ -200,36 +237,52 @@
     return t;
 }
 
-// Gives the number of frames of each run. Each run has its own record, so frames of the first
-// cannot count for the second.
-QCoro::Task<std::vector<std::size_t>> startStopTwice(MicrophoneSource* mic)
-{
-    std::vector<std::size_t> at;
+struct TwoRuns {
+    std::vector<std::size_t> frames; // the number of frames of each run
+    std::vector<std::string> states; // for an observer from before the first run
+    std::vector<std::string> lateStates; // for an observer that joins during the second run
+};
+
+// Each run has its own record, so frames of the first cannot count for the second. The states are
+// those of both runs together.
+QCoro::Task<TwoRuns> startStopTwice(MicrophoneSource* mic)
+{
+    TwoRuns r;
+    auto updates = co_await mic->stateUpdates();
+    AudioSourceStateStream lateUpdates;
     for (int run = 0; run < 2; ++run) {
         auto got = std::make_shared<Received>();
         auto stream = co_await mic->start();
         auto reader = async::spawn(qApp, collect, stream, got);
         co_await async::sleepFor(400ms, {});
+        if (run == 1)
+            lateUpdates = co_await mic->stateUpdates();
         // stop ends the stream and with it collect; joining the reader first would wait for an end
         // that does not come.
         co_await mic->stop();
         co_await reader.join();
-        at.push_back(got->frames.size());
-    }
-    co_return at;
+        r.frames.push_back(got->frames.size());
+    }
+    r.states = co_await takeStates(updates);
+    r.lateStates = co_await takeStates(lateUpdates);
+    co_return r;
 }
 
 TEST_F(MicrophoneServerTest, StartStopAndStartAgain)
 {
     MicrophoneSource mic {CaptureClock(), quick()};
     mic.selectDevice(QStringLiteral("tessary_sine"));
-    auto at = tessary::test::runUntilDone(startStopTwice(&mic), 15s);
-    ASSERT_TRUE(at);
-    ASSERT_EQ(at->size(), 2u);
+    auto r = tessary::test::runUntilDone(startStopTwice(&mic), 15s);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->frames.size(), 2u);
     // 400 ms hold about 20 frames of 20 ms; half of that is enough to show a run and leaves room
     // for a slow start.
-    EXPECT_GT((*at)[0], 10u);
-    EXPECT_GT((*at)[1], 10u);
+    EXPECT_GT(r->frames[0], 10u);
+    EXPECT_GT(r->frames[1], 10u);
+    EXPECT_EQ(r->states, (std::vector<std::string> {"idle", "starting", "running", "stopped", "starting", "running",
+                                                    "stopped"}));
+    EXPECT_EQ(r->lateStates, (std::vector<std::string> {"running", "stopped"}))
+        << "the current state first, nothing of the past";
     EXPECT_EQ(mic.status(), CaptureStatus::stopped());
 }
 
@@ -464,6 +517,7 @@
     bool keepsFlowing = false;
     CaptureStatus status;
     bool streamEnded = false;
+    std::vector<std::string> states; // all an observer got, from before the start to after the stop
 };
 
 // Records, runs `remove` (pactl) and waits for `settled` (given the frames so far and the status).
@@ -471,6 +525,7 @@
                                              std::function<bool(std::size_t, const CaptureStatus&)> settled)
 {
     RemovalRun r;
+    auto updates = co_await mic->stateUpdates();
     auto got = std::make_shared<Received>();
     auto stream = co_await mic->start();
     auto reader = async::spawn(qApp, collect, stream, got);
@@ -499,6 +554,7 @@
     co_await reader.join();
     // Whatever the stopped driver still had in flight on its worker comes back to the loop.
     co_await async::sleepFor(200ms, {});
+    r.states = co_await takeStates(updates);
     co_return r;
 }
 
@@ -529,6 +585,7 @@
     EXPECT_TRUE(r->recovered) << "no frames from " << fallback->uniqueID.toStdString() << " after the removal";
     EXPECT_TRUE(r->keepsFlowing);
     EXPECT_EQ(r->status, CaptureStatus::running());
+    EXPECT_EQ(r->states, oneRun) << "the change of input is no change of state";
 }
 
 // Turns the outcome into a value: the error, or empty when the start succeeded. The driver is held
@@ -640,6 +697,7 @@
     EXPECT_TRUE(r->recovered);
     EXPECT_TRUE(r->keepsFlowing);
     EXPECT_EQ(r->status, CaptureStatus::running());
+    EXPECT_EQ(r->states, oneRun) << "the restarts are no change of state";
 }
 
 TEST_F(MicrophoneServerTest, AChosenInputThatStaysAwayFailsTheRunOnceTheRestartsAreSpent)
@@ -661,6 +719,9 @@
     EXPECT_TRUE(r->status.message.contains(QStringLiteral("The selected microphone is not connected.")))
         << "the last restart's error";
     EXPECT_TRUE(r->streamEnded);
+    // The failure comes once, with the text of the status, and the stop after it adds no "stopped".
+    EXPECT_EQ(r->states, (std::vector<std::string> {"idle", "starting", "running",
+                                                    "failed: " + r->status.message.toStdString()}));
     // tessary_mic was there all the time, but a chosen input is not swapped for the default. What
     // may still count are frames already on their way, fewer than 10 or 200 ms.
     EXPECT_LT(r->afterRemoval, 10u) << "nothing recorded from elsewhere";
